A sustained write can heat a drive up to the critical temperature it reports itself, yet the run never says so. Only the warning threshold feeds the findings, and only for the write, so a read-back that overheats the drive goes unjudged as well. The user should be told after the run, in plain words, about each drive sensor that was at or above its critical temperature when an interval ended: in how many intervals, how early, how hot it got, and how warm it was before the write. Measurements, findings and failures stay as they are.

The run already holds everything this needs except the temperature before the write. `findSensors` fills `m_outcome.sensors`, and each `DriveSensor` carries a `warningCelsius` and a `criticalCelsius`. Every `SustainedSample` carries one temperature per sensor, in the same order. What is missing is a step that compares the samples with the second threshold.

In `SustainedBody::run`, the loop before `findWriteCache` copies only `warningCelsius` into `warnings`. The findings are then made from `m_outcome.samples` and those warnings. The critical threshold plays no part there, and neither do the samples in `m_outcome.readSamples`. A drive that stays cool while writing and overheats while being read back therefore leaves no remark in the findings at all.

The difference matters because the two thresholds mean different things. Passing the warning is common under a long write, and the findings use it to explain a drop in speed. Reaching the critical value says that the drive is at the limit it states for itself, which is something the user may want to act on, for example by improving the cooling, whether or not the speed dropped.

The place for the message exists too. `RunEnd` has `notices`, described as what the user should hear of after the run, in plain words. A failure would be wrong, because `hasErrors` would then turn a completed measurement into a failed one. A new field in the outcome would need a header change, and each front end would have to learn to show it. The dialog and the command-line runner both receive the whole `SustainedRunOutcome`, and they probably show its notices already, though that still has to be checked.

I also consider ending the run as soon as a sensor turns critical. That would change what is measured, cut short runs that complete today, and need a way to tell such an end from a cancellation by the user. Telling the user afterwards is the smaller step, and it leaves every sample and finding as it is.

The comparison can be made while sampling or afterwards from the stored samples. I choose afterwards. Both vectors are complete by the time the findings are made, so one helper, `criticalHeatOf`, can go over either of them, and the timed loop gets no extra work. The new `noteCriticalHeat` follows `findWriteCache` directly and does not depend on its result. It runs whatever ended the transfers, so whatever samples a stopped or failed run has kept are looked at as well. With no samples it finds nothing and says nothing.

One fact cannot be recovered from the samples, namely how warm the drive was before the first write. Without it, a drive that was already hot from other work looks the same as one that this run heated up. `findSensors` therefore also reads each sensor once, after the list has been cut to `kMaxDriveSensors`, into `m_startCelsius`. That array has `kMaxDriveSensors` slots, so the cut also keeps the index in range. This costs one more reading per sensor, and it comes before the test starts.

Take a sensor labelled "nvme0n1 Composite" with a warning at 80 °C, a critical threshold of 85 °C and 45 °C before the write. Suppose four write samples end at 1000, 2000, 3000 and 4000 ms with 70, 84, 86 and 88 °C, and two read-back samples end at 1000 and 2000 ms with 87 and 83 °C. Today `warnings` holds 80, the four write samples go to `findWriteCache`, and nothing is said about 85 °C or about the read-back.

With the new step, `criticalHeatOf` counts two write samples, the first at 3000 ms, with a peak of 88 °C, and one read-back sample at 1000 ms with a peak of 87 °C. The notice reads "Sustained write: nvme0n1 Composite was at or above its critical 85 °C at the end of 2 of 4 write intervals, first 3 s into the write, and of 1 of 2 read-back intervals, first 1 s into the read-back; highest 88 °C, before the write 45 °C". If the write peaks at 84 °C and the read-back at 83 °C, neither count rises above zero and no notice is made.

Missing values need care, because they are NaN here. A sensor without a critical threshold has NaN in `criticalCelsius`, and the test `!(sensor.criticalCelsius > 0)` skips it. The same test skips a threshold of zero or below, which cannot be a real limit for a drive and would otherwise mark nearly every reading as critical. An unreadable temperature in a sample is NaN as well, so `!(celsius >= criticalCelsius)` passes over it. If the reading before the write is NaN, the notice simply leaves that part out.

The wording must not claim more than the samples know. A temperature is taken once per interval, so the notice says "at the end of" so many intervals and does not speak of a duration. A short peak between two readings can still go unnoticed, and a reading before the write that is critical does not cause a notice by itself. The times count from the start of the phase they belong to, because each phase probably has its own clock, which is why the text names the write or the read-back beside each time.

Temperatures are shown in whole degrees, while the comparison uses the exact values. Rounding keeps the order of two numbers, so the highest reading can never appear lower than the threshold it reached. At 84.85 °C critical and 84.9 °C measured, both appear as 85 °C, which agrees with "at or above". Times are rounded down to whole seconds, with "less than 1 s" for a first interval shorter than that, and from one minute on the minutes are given separately.

A caller notices two things: up to one more entry in `notices` per sensor, and one extra reading of each sensor before the write. The findings are computed from the same arguments as now, and `judge` is still called under the same condition. The summary comment above the body lists the steps of a run, so it has to mention the new one.

A test should use a fixture tree with a sensor whose critical threshold is known, and an engine of its own that changes the reading between intervals. It should pin down a reading exactly at the threshold, which counts, and one just below it, which does not. It should also cover heat that appears only in the read-back, a sensor without a critical threshold, and an unreadable reading before the write. In each case the samples and failures should match those of the same run with a cool drive, apart from the temperatures.

@@ -5,6 +5,7 @@
 #include "engine/sustained/sustained_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/depth/seeded_random.h"
@@ -21,12 +22,62 @@
 // Writes a work file in timed intervals, samples speed, latency and temperature after each, reads
 // the file back if asked, and then judges the cache. runSustainedWrite sets up the workspace and
 // the body and hands both to runInFrame; SustainedBody::run then goes through target, engine and
-// buffer, work file, sensors, write phase, flush, read phase and findings in that order. Results
+// buffer, work file, sensors, write phase, flush, read phase, findings and the notices of sensors
+// that reached their critical temperature, in that order. Results
 // and failures gather in the shared SustainedRunOutcome. Transfers are one MiB each, so block
 // counts turn into bytes through kMiB.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr const char* kTestName = "Sustained write";
+
+// What one phase's samples tell of a sensor at or above its critical threshold.
+struct CriticalHeat {
+    size_t intervals = 0;    // the samples that had reached it
+    int64_t firstMs = 0;     // the end of the first of them, since the phase began
+    double peakCelsius = 0;  // the hottest of them; 0 when there is none
+};
+
+// Looks through one phase's samples at the temperatures of the sensor in `slot`.
+CriticalHeat criticalHeatOf(const std::vector<SustainedSample>& samples, size_t slot, double criticalCelsius)
+{
+    CriticalHeat heat;
+    for (const SustainedSample& sample : samples) {
+        const double celsius = sample.celsius[slot];
+        // Written this way round so that NaN, a reading that failed, is passed over too.
+        if (!(celsius >= criticalCelsius)) continue;
+        if (heat.intervals == 0) {
+            heat.firstMs = sample.endMs;
+            heat.peakCelsius = celsius;
+        }
+        heat.peakCelsius = std::max(heat.peakCelsius, celsius);
+        ++heat.intervals;
+    }
+    return heat;
+}
+
+// "85 °C". Rounding keeps the order of two values, so a peak never shows below the threshold it
+// reached.
+std::string wholeCelsiusText(double celsius)
+{
+    return std::to_string(std::lround(celsius)) + " °C";
+}
+
+// "42 s", "3 min 7 s", rounded down to whole seconds.
+std::string phaseTimeText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "3 of 60 write intervals, first 42 s into the write".
+std::string criticalIntervalsText(const CriticalHeat& heat, size_t intervals, const std::string& phaseName)
+{
+    return std::to_string(heat.intervals) + " of " + std::to_string(intervals) + " " + phaseName +
+           (intervals == 1 ? " interval" : " intervals") + ", first " + phaseTimeText(heat.firstMs) +
+           " into the " + phaseName;
+}
 
 // The sustained run's body: the work file written on and on, interval by
 // interval, then read back where asked.
@@ -58,6 +109,8 @@
     // Writes (or reads) until `targetBlocks` have gone or the time limit; false when a transfer failed.
     bool phase(DepthDirection direction, uint64_t targetBlocks, std::vector<SustainedSample>& samples);
     SustainedSample sampleOf(const DepthMeasurement& m, uint64_t moved, uint64_t blocks, uint32_t startMs) const;
+    // Adds a notice for each sensor that a sample of either phase shows at its critical threshold.
+    void noteCriticalHeat();
     void judge(const DeviceTraffic& traffic, uint64_t readBlocks);
     void fail(const std::string& path, Errno error, const std::string& message) const
     {
@@ -78,6 +131,9 @@
     // What the write phase is known to have moved; it limits the read-back and feeds the cache
     // judgement.
     uint64_t m_writtenBlocks = 0;
+    // Each sensor's reading before the first write, in the order of m_outcome.sensors; NaN where it
+    // could not be read. Slots past the last sensor are not used.
+    std::array<double, kMaxDriveSensors> m_startCelsius{};
 };
 
 void SustainedBody::run(const RunScope& scope)
@@ -120,6 +176,9 @@
         for (const DriveSensor& sensor : m_outcome.sensors) warnings.push_back(sensor.warningCelsius);
         // Has to come before judge, which takes the in-cache speed from the findings.
         m_outcome.findings = findWriteCache(m_outcome.samples, warnings);
+        // The findings know the warning thresholds and the write only; this looks at the critical
+        // ones, and at the read-back too.
+        noteCriticalHeat();
         if (!m_outcome.samples.empty()) judge(trafficBetween(before, scope.deviceCounters()), readBlocks);
     }
     // Reached when opening failed as well, since the work file had been created by then.
@@ -197,6 +256,9 @@
     m_outcome.sensors = driveSensors(bottomDevices(m_outcome.storage), m_env.sysRoot);
     // Cut before the first sample, because sampleOf fills one temperature slot per sensor.
     if (m_outcome.sensors.size() > kMaxDriveSensors) m_outcome.sensors.resize(kMaxDriveSensors);
+    // Read before anything is written, so a notice can tell a drive that was hot already from one
+    // that the run heated up.
+    for (size_t s = 0; s < m_outcome.sensors.size(); ++s) m_startCelsius[s] = readCelsius(m_outcome.sensors[s]);
 }
 
 bool SustainedBody::phase(DepthDirection direction, uint64_t targetBlocks, std::vector<SustainedSample>& samples)
@@ -291,6 +353,32 @@
     return sample;
 }
 
+// One notice per sensor, with both phases in it: "Sustained write: nvme0n1 Composite was at or
+// above its critical 85 °C at the end of 2 of 4 write intervals, first 3 s into the write; highest
+// 88 °C, before the write 45 °C". A notice and not a failure, because the measurement stands.
+void SustainedBody::noteCriticalHeat()
+{
+    for (size_t s = 0; s < m_outcome.sensors.size(); ++s) {
+        const DriveSensor& sensor = m_outcome.sensors[s];
+        // Passes over NaN, a sensor without the threshold, and a value no drive can mean.
+        if (!(sensor.criticalCelsius > 0)) continue;
+        const CriticalHeat write = criticalHeatOf(m_outcome.samples, s, sensor.criticalCelsius);
+        const CriticalHeat readBack = criticalHeatOf(m_outcome.readSamples, s, sensor.criticalCelsius);
+        if (write.intervals == 0 && readBack.intervals == 0) continue;
+
+        std::string text = std::string(kTestName) + ": " + sensor.label + " was at or above its critical " +
+                           wholeCelsiusText(sensor.criticalCelsius) + " at the end of ";
+        if (write.intervals > 0) text += criticalIntervalsText(write, m_outcome.samples.size(), "write");
+        if (write.intervals > 0 && readBack.intervals > 0) text += ", and of ";
+        if (readBack.intervals > 0)
+            text += criticalIntervalsText(readBack, m_outcome.readSamples.size(), "read-back");
+        // A phase without a critical sample has a peak of 0, which the other one always exceeds.
+        text += "; highest " + wholeCelsiusText(std::max(write.peakCelsius, readBack.peakCelsius));
+        if (!std::isnan(m_startCelsius[s])) text += ", before the write " + wholeCelsiusText(m_startCelsius[s]);
+        m_outcome.notices.push_back(text);
+    }
+}
+
 // Asks the open file whether it is direct and the file system about the work file's path, so run
 // calls it before closing and deleting the file.
 void SustainedBody::judge(const DeviceTraffic& traffic, uint64_t readBlocks)
